When the companions signal test fails, it prints a raw wait status or just "no write began", which does not show what the child did. Failures should say how the child ended or that it was still running, and leave no child behind.

The test has two failure messages, and neither helps much. If the fsync marker is still empty after 500 polls of 10 ms, the assertion says "no write began" and returns. It does not say whether the child had already ended or was still running, and it neither kills nor reaps that child. The later expectation streams `status` as `waitpid` filled it, so the reader has to decode the wait encoding by hand.

Exit code 127, for example, is encoded as 32512. Today, if the binary cannot be executed, the output is only "no write began". With the change it reads "no write began: the program exited with code 127 (execv failed)". If the child handles SIGTERM and exits with code 1, the expectation on `status` now prints 256, and it will print "exited with code 1". I give 126 and 127 their own wording because `StartSlow` uses them when `chdir` or `execv` fails. A bare number would not point to a broken setup.

One small function that turns a wait status into words serves both messages, so the two cannot drift apart. `waitpid` is called without `WUNTRACED`, so a status it fills in describes either a signal or an exit, and two branches are enough. On the path where no write began, I call `waitpid` with `WNOHANG` first, because killing the child straight away would hide whether it had ended by itself. Only a child that is still running gets `SIGKILL` and a blocking wait, and the message then says it was still running.

That clean-up makes a failed `fork` dangerous, since `kill` with a pid of -1 addresses every process the user may signal. The pid therefore has to be checked right after `StartSlow` returns, before any polling. The conditions that decide pass or fail stay as strict as before: an empty marker is still fatal, and the child must still end by exactly the signal sent. A passing run sees no difference.

@@ -38,6 +38,14 @@
   return pid;
 }
 
+// A wait status in words, for the failure messages; 126 and 127 are the codes StartSlow gives up with.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = code == 126 ? " (chdir failed)" : code == 127 ? " (execv failed)" : "";
+  return "exited with code " + std::to_string(code) + why;
+}
+
 TEST(Companions, ASignalInTheMiddleOfAWriteLeavesNoTemporaryFile) {
   ResetState();
   const std::string pack = LevelFileBytes(State.Document);
@@ -55,12 +63,18 @@
       ScratchDir scratch, elsewhere;
       scratch.Write(c.file, c.bytes);
       pid_t pid = StartSlow(scratch.Path.string(), elsewhere.File("fsyncs"), c.command);
+      ASSERT_NE(pid, -1) << "fork failed";
       for (int i = 0; i < 500 && elsewhere.Read("fsyncs").empty(); ++i) usleep(10 * 1000);
-      ASSERT_FALSE(elsewhere.Read("fsyncs").empty()) << "no write began";
+      int status = 0;
+      if (elsewhere.Read("fsyncs").empty()) {
+        // Looked at before it is killed, so that the message tells an early end from a hang.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        FAIL() << "no write began: the program " << (ended ? HowItEnded(status) : "was still running");
+      }
       kill(pid, sig);
-      int status = 0;
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the program " << HowItEnded(status);
       EXPECT_EQ(scratch.Entries(), std::vector<std::string>{c.file});
       EXPECT_EQ(scratch.Read(c.file), c.bytes);
     }
